A temporary file left behind by a crash can make a later save fail with "File exists" when its name comes up again, although the target itself is fine. Such a save should go through despite the leftover, without touching it, on Windows and POSIX.

WriteFileAtomically asks TemporaryBeside for one name and opens it with CREATE_NEW on Windows or O_EXCL on POSIX. The comment on TemporaryBeside promises only that no other writer picks that name at the same time, which says nothing about a file left from earlier. The counter is static and starts at 0 in every process, and the rest of the name probably comes from the process id. A restarted program that gets the same id, which is common in a container, can therefore produce the name of a file that a killed run never removed. The exclusive open then fails and the function returns at once. The report tool and the report-saving UI both take that text as the reason for a failed save.

I want to keep the exclusive open and move on to another name when the current one is taken. Opening with truncation or deleting the leftover would be shorter, but the file could belong to a live writer, for example one in another container that shares the folder. TemporaryBeside can simply be called again, because the counter should give a different name each time. I limit this to 100 names so that the loop always ends.

Suppose the first name is taken. Today open gives -1 with errno EEXIST, and the caller gets "File exists". With the loop, the first pass sees EEXIST, the second pass opens the next name, and writing continues with that descriptor. If the folder does not exist, errno is ENOENT, so the loop stops after one pass and the caller gets "No such file or directory", as it does now. On Windows the code to compare with is ERROR_FILE_EXISTS, which CREATE_NEW sets for an existing file.

Both temporary and the handle or descriptor have to be declared before the loop, since later steps need the name that was actually opened. Nothing between the last failed open and LastSystemErrorText may overwrite the error, and leaving the loop does not. If all 100 names are taken, the caller still gets the system's text for an existing file. A test should occupy the next name, then check that the save returns an empty text, that the target has the new bytes and that the leftover is unchanged.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many names to try for the temporary file. A crashed run can leave its file behind, and a
+// later process with the same id comes to that name again.
+constexpr int kTemporaryNames = 100;
+
 // A name for the temporary file beside `path` that no other writer of this
 // process or another one picks at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -47,9 +51,15 @@
 #ifdef _WIN32
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporary = TemporaryBeside(path);
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::path temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kTemporaryNames; ++tries) {
+        temporary = TemporaryBeside(path);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
     if (file == INVALID_HANDLE_VALUE)
         return LastSystemErrorText();
     std::string failure;
@@ -81,12 +91,18 @@
 #else
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporary = TemporaryBeside(path);
     // A file that is replaced keeps its permissions; a new one gets the
     // umask's, as any program's new file.
     struct stat existing {};
     const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int tries = 0; tries < kTemporaryNames; ++tries) {
+        temporary = TemporaryBeside(path);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return LastSystemErrorText();
     std::string failure;
